The DXF document has three sections, HEADER, TABLES and ENTITIES, and the groups that open and close a section are spelled out again for each one, partly in End and partly in WriteHeader. An opening and its closing can therefore drift apart unnoticed. The section framing should be stated once, with End showing the document's structure at a glance. The written file must stay exactly the same.

A section in this file is framed by three groups: code 0 with SECTION, code 2 with the section's name, and code 0 with ENDSEC at the end. End writes that frame by hand for TABLES and again for ENTITIES. The third copy, for HEADER, sits in WriteHeader, which opens its section before $ACADVER and closes it after the $LIMMAX values. So End looks uneven: its first section is a bare call, while the other two are runs of Group calls in which the reader has to pair each ENDSEC with its SECTION. A dropped or misplaced ENDSEC would still compile and would give a file that a CAD program probably refuses.

I want the frame in one place, with the contents passed in. A local lambda in End, Section, takes the name and a callable, writes the two opening groups, runs the callable and writes ENDSEC. End then reads as the outline of the document: HEADER, TABLES with its three tables, ENTITIES, and finally EOF, which belongs to no section and stays a plain Group call. A private member function would also work, but it would have to be declared in the class, and End is the only place that needs it. A pair of open and close helpers would shorten the text, yet it would leave the pairing to the caller, which is the weakness I want to remove.

For HEADER to use the same frame, WriteHeader has to give up its own SECTION, HEADER and ENDSEC groups. If it kept them, the section would be framed twice. It then writes just the header variables, in the same way as WriteLineTypes, WriteLayers and WriteTextStyle write contents for End to place. WriteHeader is private to the painter, so no outside caller can depend on it closing its own section. I put a short comment above it that says where the frame comes from, because the function on its own no longer makes a complete section.

The order of the output is what matters most. The callables run immediately, inside Section, after Target_ points to Out_ and Out_ has been cleared, so each group lands where it does today. For a drawing with no entities, the present lines finish the document with SECTION, ENTITIES, ENDSEC, EOF. Under the new lines, Section writes SECTION and ENTITIES, appends the empty Entities_, writes ENDSEC, and End adds EOF: the same four values with the same codes 0, 2, 0, 0. At the start, both versions give SECTION, HEADER, then $ACADVER with AC1009, and both follow the last $LIMMAX value with ENDSEC and the SECTION that opens TABLES.

A test could pin this down by drawing on a small sheet and checking that the document holds three SECTION groups and three ENDSEC groups in strict alternation, with the names HEADER, TABLES and ENTITIES in that order and EOF last. Comparing the complete text for one small drawing would be stricter still, and it should pass equally before and after the change.

@@ -233,23 +233,25 @@
   // after the tables they refer to.
   Target_ = &Out_;
   Out_.clear();
-  WriteHeader();
-  Group(0, "SECTION");
-  Group(2, "TABLES");
-  WriteLineTypes();
-  WriteLayers();
-  WriteTextStyle();
-  Group(0, "ENDSEC");
-  Group(0, "SECTION");
-  Group(2, "ENTITIES");
-  Out_ += Entities_;
-  Group(0, "ENDSEC");
+  // The frame that every section has round its contents.
+  const auto Section = [this](const char* Name, auto WriteContents) {
+    Group(0, "SECTION");
+    Group(2, Name);
+    WriteContents();
+    Group(0, "ENDSEC");
+  };
+  Section("HEADER", [this] { WriteHeader(); });
+  Section("TABLES", [this] {
+    WriteLineTypes();
+    WriteLayers();
+    WriteTextStyle();
+  });
+  Section("ENTITIES", [this] { Out_ += Entities_; });
   Group(0, "EOF");
 }
 
+// The variables of the HEADER section; End writes the section's frame round them.
 void TDxfPainter::WriteHeader() {
-  Group(0, "SECTION");
-  Group(2, "HEADER");
   Group(9, "$ACADVER");
   Group(1, "AC1009");
   Group(9, "$DWGCODEPAGE");
@@ -272,7 +274,6 @@
   Group(9, "$LIMMAX");
   Group(10, Sheet_.Right);
   Group(20, Sheet_.Top);
-  Group(0, "ENDSEC");
 }
 
 void TDxfPainter::WriteLineTypes() {
